The character lookups by reading answer only to the readings table's own spelling, so typing "lv", "nv", "lue" or "nue" finds no characters, although that is how lü, nü, lüe and nüe are typed. Both the exact lookup and the prefix lookup should accept the typed spellings, "lve" and "nve" included, alongside the "ü" ones. As a prefix, "lv" should reach lü and lüe, and "lu" should now offer the lüe characters too, since they are typed "lue"; likewise for n. Prefix results should keep reporting the reading in the table's spelling.

The readings table keys its entries by the plain reading and keeps the "ü", so the characters of lü sit under "lü" and those of lüe under "lüe". People type those syllables as "lv" and "lue", and normalize_reading defines exactly that typed form: "ü" becomes "v", then "lve" becomes "lue" and "nve" becomes "nue". The two lookups here never bridge the gap between the two spellings.

In top_chars_for_reading the given text goes straight to reading_chars_table().find, and an empty span ends the call with an empty list. For "lv" with n = 5, find looks for a key "lv", there is none, and the result is empty. For "lü" the same call gives the characters of lü ranked by frequency. The data is there; only the key differs.

The prefix lookup has the same fault in another form. It tests reading.starts_with(prefix) against the table's spelling, so "lv" and "lue" match nothing at all. "lu" matches lu, luan and the like, but not "lüe", although the next letter the user types may well be the "e" of "lue". The callers include sentence composition, the reading grid and the pinyin lookup, which probably pass on what was typed, so the gap most likely reaches the user as missing candidates for common characters such as 女 and 绿.

The odd part is that readings_by_weight already computes the typed spelling. It calls normalize_reading on each reading to find its weight in the frequency table, which is keyed by typed readings, and then throws the string away. Keeping it next to the reading costs a few hundred short strings at most and gives the prefix lookup what it needs. I therefore turn the ordered list of strings into a list of RankedReading, holding the table's spelling, the typed one and the weight.

For the exact lookup I want the opposite direction: from typed text to the table's key. Scanning the ranked list for a matching typed spelling would work, but it would force that list to be built the first time any text is not a reading, and then walk it on each such miss. The reading grid probably asks about many joined letter runs that are no reading, so misses matter. A small function, table_spelling, writes "v" as "ü" and treats "lue" and "nue" as the two cases where the "v" is not typed. After that, one more find is enough.

The exact lookup tries the text as given first and respells it only when that finds nothing. Any reading that has characters today therefore gets the same span as before, and the ranking after it is untouched. When respelling changes nothing, as for "xyz", the helper returns the empty span without a second search. A text such as "jv" turns into "jü", which is presumably no key of the table, so it stays empty as it is now.

Neither spelling alone is enough for prefixes. "lv" has to reach both lü and lüe, but the typed form of lüe is "lue", which does not start with "lv"; comparing the respelled prefix "lü" with the table's spelling catches both. Conversely "lu" has to reach lüe, and there only the typed form "lue" starts with it. So a reading is visited when its table spelling starts with the respelled prefix, or its typed spelling starts with the prefix as given.

Walking through "lue" with limit 20: today every reading fails starts_with("lue"), since the candidate key is "lüe", and the result is empty. With the new test the respelled prefix is "lüe", that reading passes, and up to five of its characters come back, most frequent first. "lve" respells to the same "lüe" and gives the same items. An ordinary prefix like "zh" contains no "v" and respells to itself, so the same readings match, in the same order.

The one case where a prefix that already works gives a different answer is "lu", and "nu" with it. The characters of lüe now join the list, and because the loop stops once limit items are collected, they may take places that a less common reading had. I think that is right for a lookup by prefix, since "lue" really does continue "lu", but it is a visible change and belongs in the request. The visiting order itself does not move: the weights come from the same frequency lookup, and the stable sort still leaves equal weights in byte order.

PrefixItem::reading stays in the table's spelling. The prefix "l" can already produce items whose reading is "lü", so whoever consumes them must cope with that form today, and reporting "lv" for some prefixes and "lü" for others would be worse. It also keeps the items for "l" as they are. I copy ranked.reading into the item, never the typed string.

The respelling writes U+00FC through utf8::append, the single precomposed character. The table's keys are probably in that form too, because normalize_reading is described as replacing "ü", but it is worth confirming with a test against the built-in table. Other bytes are copied one by one, so a prefix that already holds "ü" passes through unchanged and "lü" behaves as before.

Tests should pin that top_chars_for_reading gives the same non-empty list for "lv" and "lü", and for "lue", "lve" and "lüe", with the n counterparts. For prefixes, "lv" should yield items only from readings that start with "lü", and "lu" with a generous limit should include items whose reading is "lüe". A text that is no reading in either spelling should still give an empty list, and the existing expectations for "y", "z" and "zh" should hold as they stand.

@@ -1,12 +1,14 @@
 // Pairing characters with their frequencies, the characters of a reading ranked by them,
 // and the store that pairing reads when the preheat has not loaded the static frequencies
-// yet (CHAR_FREQUENCY_STORE).
+// yet (CHAR_FREQUENCY_STORE). Readings are looked up in the spelling of the readings
+// table ("lü", "lüe") or as they are typed ("lv", "lue").
 #include "dict/reading_frequency.h"
 
 #include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "dict/frequency.h"
@@ -43,6 +45,40 @@
 
 constexpr std::size_t PREFIX_CHARS_PER_READING = 5;
 
+constexpr char32_t U_UMLAUT = 0x00FC;  // "ü"
+
+// A reading of the readings table with what the prefix lookup needs to know of it.
+struct RankedReading {
+    std::string reading;       // in the table's spelling: "lü", "lüe"
+    std::string typed;         // as normalize_reading spells it: "lv", "lue"
+    std::uint32_t weight = 0;  // the built-in count of its most common character
+};
+
+// The readings table's spelling of a typed reading, the way back from normalize_reading:
+// "lv" gives "lü", "lve" gives "lüe", and so does "lue", which is typed without the "v"
+// (the same for n). Any other text is given back as it is.
+std::string table_spelling(std::string_view typed) {
+    const bool typed_without_v = typed == "lue" || typed == "nue";
+    std::string out;
+    for (char c : typed) {
+        if (c == 'v' || (typed_without_v && c == 'u')) {
+            utf8::append(out, U_UMLAUT);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// The characters of a reading in either spelling; the text as given goes first.
+std::span<const char32_t> chars_in_either_spelling(std::string_view reading) {
+    const ReadingChars& table = reading_chars_table();
+    const auto chars = table.find(reading);
+    if (!chars.empty()) return chars;
+    const std::string spelled = table_spelling(reading);
+    return spelled == reading ? chars : table.find(spelled);
+}
+
 void sort_by_count(std::vector<FrequencyPair>& pairs) {
     std::stable_sort(pairs.begin(), pairs.end(),
                      [](const FrequencyPair& a, const FrequencyPair& b) { return a.second > b.second; });
@@ -51,19 +87,18 @@
 // The order in which the prefix lookup visits readings: the readings whose best
 // character is most common first, so that "zh" reaches zhong and zhe before zha and
 // zhai; equal ones in byte order. Fixed for the life of the process.
-const std::vector<std::string>& readings_by_weight() {
-    static const std::vector<std::string> order = [] {
-        std::vector<std::pair<std::string, std::uint32_t>> weighted;
+const std::vector<RankedReading>& readings_by_weight() {
+    static const std::vector<RankedReading> order = [] {
+        std::vector<RankedReading> ranked;
         for (const auto& [reading, chars] : reading_chars_table().with_prefix("")) {
-            auto pairs = reading_frequencies_table().chars_of_reading(normalize_reading(reading));
-            weighted.emplace_back(std::string(reading), pairs.empty() ? 0 : pairs.front().second);
+            std::string typed = normalize_reading(reading);
+            const auto pairs = reading_frequencies_table().chars_of_reading(typed);
+            const std::uint32_t weight = pairs.empty() ? 0 : pairs.front().second;
+            ranked.push_back(RankedReading{std::string(reading), std::move(typed), weight});
         }
-        std::stable_sort(weighted.begin(), weighted.end(),
-                         [](const auto& a, const auto& b) { return a.second > b.second; });
-        std::vector<std::string> out;
-        out.reserve(weighted.size());
-        for (auto& [reading, weight] : weighted) out.push_back(std::move(reading));
-        return out;
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const RankedReading& a, const RankedReading& b) { return a.weight > b.weight; });
+        return ranked;
     }();
     return order;
 }
@@ -91,7 +126,7 @@
 
 std::vector<FrequencyPair> top_chars_for_reading(std::string_view reading, std::size_t n) {
     if (n == 0) return {};
-    const auto chars = reading_chars_table().find(reading);
+    const auto chars = chars_in_either_spelling(reading);
     if (chars.empty()) return {};
     auto pairs = pair_chars_with_frequency(chars);
     sort_by_count(pairs);
@@ -103,13 +138,15 @@
     std::vector<PrefixItem> out;
     if (limit == 0) return out;
     const ReadingChars& table = reading_chars_table();
-    for (const std::string& reading : readings_by_weight()) {
+    const std::string spelled = table_spelling(prefix);
+    for (const RankedReading& ranked : readings_by_weight()) {
         if (out.size() >= limit) break;
-        if (!reading.starts_with(prefix)) continue;
-        auto pairs = pair_chars_with_frequency(table.find(reading));
+        // "lv" reaches lü and lüe by the table's spelling, "lu" reaches lüe by the typed one.
+        if (!ranked.reading.starts_with(spelled) && !ranked.typed.starts_with(prefix)) continue;
+        auto pairs = pair_chars_with_frequency(table.find(ranked.reading));
         sort_by_count(pairs);
         for (std::size_t i = 0; i < pairs.size() && i < PREFIX_CHARS_PER_READING && out.size() < limit; ++i)
-            out.push_back(PrefixItem{reading, pairs[i].first, pairs[i].second});
+            out.push_back(PrefixItem{ranked.reading, pairs[i].first, pairs[i].second});
     }
     std::stable_sort(out.begin(), out.end(),
                      [](const PrefixItem& a, const PrefixItem& b) { return a.frequency > b.frequency; });
